The tests accept just one --time word, none, on the command line, and they do not check that the time setting leaves the rest of a timeline line alone. Cover absolute, relative and none in both option spellings, and compare timed wire lines with untimed ones, so that a broken time setting is noticed.

The option checks here expect o.time to be "none" after a valid command line, and that is the one accepted value they pin down. AvqsimOptions documents absolute, relative and none, and its time member defaults to "absolute". If the parser stopped accepting relative, or stored the wrong word for it, these checks would still pass. The timeline side has a similar gap: the wire view is formatted with Time::None and each line must start with "wire    ", but nothing compares those lines with the same view under Absolute or Relative.

For the parser I go through the three words and give each one both as a separate argument and after an equals sign. Each case gets its own AvqsimOptions, and I empty its time member before parsing. Without that, "absolute" would prove nothing, because a parser that accepted the option and dropped its value would leave the default in place. With the member emptied, such a parser leaves "" and the comparison with "absolute" fails. For --time=relative the new check expects "relative", while the present checks look for that word only in the error text for --time wall.

For the timeline I reuse the wire view and the log of the same run, so the time setting is the only thing that differs between the outputs. I could match the exact digits of the time column, but that would tie the test to the boot's timing and to the number format. Comparing with the untimed lines says what matters: TimelineView describes the setting as how time reads, so category and text should stay as they are. If an untimed line is "wire    X", then "     12.345678 ms  wire    X" passes, whereas a line with altered text or no time column fails.

The line counts have to be equal before I compare by index, so that check is an ASSERT. A suffix match alone would also accept a line without any time, which is why I require each timed line to be longer as well. The existing ASSERT_FALSE on only being empty keeps the new loop from passing without checking anything. The program itself needs no change, since both checks follow from behaviour that its headers describe.

@@ -58,6 +58,18 @@
     EXPECT_TRUE(o.verbose && o.listVariants);
     EXPECT_EQ(o.time, "none");
     EXPECT_EQ(o.json, "-");
+    // --time takes each of its three words, in both ways to give a value.
+    for (const char* word : {"absolute", "relative", "none"}) {
+        const std::vector<std::string> forms[] = {{"--time", word},
+                                                  {std::string("--time=") + word}};
+        for (const auto& args : forms) {
+            AvqsimOptions t;
+            // Emptied, because the default "absolute" could satisfy that case by itself.
+            t.time.clear();
+            EXPECT_TRUE(ParseAvqsimOptions(args, t, err)) << args[0] << ": " << err;
+            EXPECT_EQ(t.time, word) << args[0];
+        }
+    }
     EXPECT_NE(AvqsimUsage().find("timeline legend"), std::string::npos);
     EXPECT_NE(AvqsimUsage().find("3 an output file could not be written"), std::string::npos);
 }
@@ -160,6 +172,16 @@
     // a time column the category comes first, padded here to eight characters.
     for (const std::string& l : only)
         EXPECT_EQ(l.rfind("wire    ", 0), 0u) << l;
+    // The other two settings put a time in front and leave the rest of each line alone.
+    for (auto setting : {TimelineView::Time::Absolute, TimelineView::Time::Relative}) {
+        wire.time = setting;
+        auto timed = lines(w.Log().Format(wire));
+        ASSERT_EQ(timed.size(), only.size());
+        for (size_t i = 0; i < only.size(); ++i) {
+            EXPECT_GT(timed[i].size(), only[i].size()) << timed[i];
+            EXPECT_TRUE(timed[i].ends_with(only[i])) << timed[i];
+        }
+    }
     TimelineView hidden;
     hidden.hide = {"trace", "etw"};
     hidden.time = TimelineView::Time::Relative;
